In folder mode the emulator treats a folder it cannot read as an empty one. A failed directory listing, for instance when the process has run out of descriptors, makes every device vanish from the bus. An unreadable last-number file counts as 0, so a number already given out can be used again.

Failed reads should be told apart from absence. Known devices should stay unless they are marked removed. Adding a device should fail with the reason, opening an emulator on such a folder should throw filesystem_error, and problems() should report it. A missing folder or last-number file still means empty.

The folder helpers turn every failure into an ordinary answer. folderNumbers passes an error_code to the directory_iterator constructor and never looks at it, so a directory that cannot be opened produces the same empty set as a directory without devices. readLastNumber returns 0 whenever open fails, whatever errno says, and a failing read also ends as 0. The callers act on both answers as if they were facts, and that is the cause of the trouble.

The worst consequence is in rescanLocked. It erases every entry of devices_ whose number is not in present. Suppose DIR holds dev1 and dev2 and the process is briefly out of file descriptors, so that opening the directory fails with EMFILE. Under the present lines present is empty, both devices are erased, and the loop that opens folders has nothing to do. The emulated device list polls generation(), so the system under test probably sees two unplugs that nobody asked for, followed by two arrivals once a descriptor is free again.

With the new lines the same failure makes folderNumbers return nullopt. rescanLocked computes folderGone as false for both devices, so dev1 and dev2 stay unless their own state says removed, and the function returns before it looks for new folders. The next scan that succeeds handles additions and deletions as before. A failed listing therefore only delays what the emulator notices.

I keep the removed() test active even when the listing fails. That flag comes from the device and not from the directory listing, so it remains valid evidence that the device is gone. Skipping the whole scan on failure would be shorter, but it would keep a device that is already marked as removed.

The second consequence concerns numbering. createFolderDeviceLocked takes the larger of last-number and the highest folder. Take a folder that holds only dev2, with a last-number file that contains 5 but that this process may not read. Today readLastNumber gives 0, the maximum is 2, and the new device becomes dev3. That number has already been given out, although the last-number file exists to prevent exactly this. The code then goes on to write the new number, and since writeLastNumber replaces the file atomically, the 5 is probably overwritten with 3, so the record is lost as well.

With the change, readLastNumber returns nullopt for that file, and createFolderDeviceLocked returns 0 before any folder is created. The error text reads "DIR/last-number: cannot be read: Permission denied", with the real path in place of DIR. If the file is readable, the same folder still gives 6. I prefer refusing to guessing from the folders, because the highest folder says nothing about devices above it that were deleted.

Absence has to keep its present meaning. A new folder has no last-number file, so ENOENT from open still gives 0, and unparsable text still gives 0 as well. A missing DIR still counts as holding no device folders, because if someone deletes the whole folder, its devices really are gone. Only ENOENT gets this treatment. Every other error from opening or reading last-number, or from opening the directory, counts as a failed read.

A listing can also fail after it has started. The range-for in folderNumbers uses the iterator's operator++, which throws filesystem_error when advancing fails, and the error_code given to the constructor does not cover that. I write the loop with increment(ec) so that both kinds of failure take the same path. A listing that breaks off is discarded as a whole, because half of it would make the remaining devices look deleted. The is_directory test gets its own error_code, since one entry that disappears during the scan is normal and must not invalidate the listing.

The constructor needs its own check, because rescanLocked returns void and is declared that way in the header. Without a check, an unreadable folder would leave devices_ empty, and the constructor could take it for a fresh folder that needs the default device. I therefore call folderNumbers once before the rescan and throw filesystem_error with the real error code when it fails. If the rescan itself then hits a failure, devices_ is empty, but createFolderDeviceLocked does its own listing and refuses if that still fails.

The constructor reads last-number only when no device was found, as it does today. If the file exists but cannot be read at that point, the emulator cannot tell a folder whose devices were all removed from one that never had any, so it throws there too. A folder that has at least one usable device still opens with an unreadable last-number file. I think that is right, because the existing devices work and only adding is affected. The constructor already throws this exception type for a folder it cannot use, so its callers probably handle it.

problems() walks the directory with the same ignored error_code, so it reports nothing about a folder that it cannot list, which is the one moment when a user most needs an explanation. It now gets its folders from the shared listing helper and adds a sentence when the listing fails. It also reports an unreadable last-number file, because that file blocks every further addition. After a failed listing it continues with an empty list, so the devices already known are still checked for their own problems.

Sharing one helper between folderNumbers and problems() moves the test for names that start with "dev" into a single place. The result for individual folders stays the same. A directory called dev012 is still listed, still gets 0 from deviceNumber and is still reported as left out, while a directory called devices contains letters after the prefix and is still ignored. The order remains that of the directory.

I considered retrying a failed listing inside the helper. That might bridge a short shortage of descriptors, but it does nothing for a permission error, and it would make callers wait while mutex_ is held. I also considered storing the failure in lastError_ from rescanLocked, but a scan happens on ordinary lookups, and its message could replace the reason of an unrelated HID failure. Reporting through problems() and through the result of adding a device avoids both drawbacks.

Tests should pin down each side of the distinction. With last-number set to mode 000 and only dev2 present, addDevice() should return 0, no dev3 should appear, and problems() should name the file; after the mode is restored, a stored 5 should lead to device 6. With DIR itself made unreadable after construction, numbers() should keep its devices, and constructing a second emulator on DIR should throw. Deleting DIR altogether should still empty numbers(). The permission cases have to be skipped when the tests run as root, since root can read the files anyway.

@@ -4,8 +4,8 @@
  * lookups first call rescanLocked, so folders that another process added or removed are picked up
  * and removed devices dropped. Creating or repairing a folder takes mutex_ and then the flock on
  * DIR/.lock, always in that order, and the last-number file keeps a number from being given out
- * again after its folder is deleted. lastError_ has its own errorMutex_, taken after mutex_ where
- * both are held.
+ * again after its folder is deleted. While DIR cannot be listed, the devices already known stay
+ * and none is added. lastError_ has its own errorMutex_, taken after mutex_ where both are held.
  */
 #include "emulator/Emulator.h"
 
@@ -52,25 +52,58 @@
   return n <= Emulator::kMaxDeviceNumber ? n : 0;
 }
 
-// Directory entries such as last-number or .lock fail the name or directory test and are skipped;
-// a folder that cannot be read yields an empty set.
-std::set<int> folderNumbers(const std::filesystem::path& dir) {
+// Such as "DIR/last-number: cannot be read: Permission denied".
+std::string cannotBeRead(const std::filesystem::path& path, const std::error_code& ec) {
+  return path.string() + ": cannot be read: " + ec.message();
+}
+
+// The folders in `dir` named "dev" and something more, in directory order; entries such as
+// last-number or .lock fail the name or directory test and are skipped. Nothing, with `ec` set,
+// when the listing fails at the start or breaks off: the devices missing from half a listing would
+// pass for removed ones. A `dir` that does not exist holds no folders.
+std::optional<std::vector<std::filesystem::path>> listDeviceFolders(
+    const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> out;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return out;
+  }
+  // increment() reports a failure in ec, where the ++ of a range-for would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // An entry that vanishes meanwhile is skipped; the listing itself has not failed.
+    std::error_code ignored;
+    if (name.size() >= 4 && name.compare(0, 3, "dev") == 0 && it->is_directory(ignored))
+      out.push_back(it->path());
+  }
+  if (ec) return std::nullopt;
+  return out;
+}
+
+// The numbers of the device folders in `dir`; nothing, with `ec` set, when it cannot be listed.
+std::optional<std::set<int>> folderNumbers(const std::filesystem::path& dir, std::error_code& ec) {
+  const auto folders = listDeviceFolders(dir, ec);
+  if (!folders) return std::nullopt;
   std::set<int> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    int n = deviceNumber(entry.path().filename().string());
-    if (n > 0 && entry.is_directory(ec)) out.insert(n);
+  for (const auto& folder : *folders) {
+    const int n = deviceNumber(folder.filename().string());
+    if (n > 0) out.insert(n);
   }
   return out;
 }
 
 // A missing file or unparsable text gives 0; from_chars stops at the newline that writeLastNumber
-// appends.
-int readLastNumber(const std::filesystem::path& dir) {
+// appends. Nothing, with `ec` set, when the file is there but cannot be read.
+std::optional<int> readLastNumber(const std::filesystem::path& dir, std::error_code& ec) {
   const UniqueFd fd(::open((dir / kLastNumberFile).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return 0;
+  if (!fd && errno == ENOENT) return 0;
   char buf[32] = {};
-  const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
+  const ssize_t n = fd ? ::read(fd.get(), buf, sizeof buf - 1) : -1;
+  if (n < 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   int value = 0;
   if (n > 0) std::from_chars(buf, buf + n, value);
   // A number past the last one there can be gives no room; it is refused at the next add.
@@ -126,10 +159,19 @@
                                             std::error_code(errno, std::generic_category()));
   std::lock_guard guard(mutex_);
   FolderLock lock(folderLockFd_.get());
+  // A folder that cannot be read must not pass for a new one and get a default device.
+  std::error_code ec;
+  if (!folderNumbers(*dir_, ec))
+    throw std::filesystem::filesystem_error("cannot read the emulator's folder", *dir_, ec);
   rescanLocked();
+  if (!devices_.empty()) return;
+  const std::optional<int> last = readLastNumber(*dir_, ec);
+  if (!last)
+    throw std::filesystem::filesystem_error("cannot read the emulator's last device number",
+                                            *dir_ / kLastNumberFile, ec);
   // A folder whose devices were all removed keeps last-number above 0, so it stays empty instead
   // of getting a fresh default device.
-  if (devices_.empty() && readLastNumber(*dir_) == 0) {
+  if (*last == 0) {
     std::string error;
     if (createFolderDeviceLocked(DeviceIdentity{}, error) == 0)
       throw std::filesystem::filesystem_error(error, *dir_,
@@ -145,17 +187,21 @@
 }
 
 // Caller holds mutex_. Devices whose folder is gone, or whose state another process marked
-// removed, are dropped before new folders are opened.
+// removed, are dropped before new folders are opened. When the folder cannot be listed, nothing
+// tells that a device's folder is gone, so only those marked removed are dropped.
 void Emulator::rescanLocked() {
   if (!dir_) return;
-  std::set<int> present = folderNumbers(*dir_);
+  std::error_code ec;
+  const std::optional<std::set<int>> present = folderNumbers(*dir_, ec);
   for (auto it = devices_.begin(); it != devices_.end();) {
-    if (!present.count(it->first) || it->second->removed())
+    const bool folderGone = present && !present->count(it->first);
+    if (folderGone || it->second->removed())
       it = devices_.erase(it);
     else
       ++it;
   }
-  for (int n : present) {
+  if (!present) return;
+  for (int n : *present) {
     if (devices_.count(n)) continue;
     auto folder = DeviceFolder::open(*dir_ / ("dev" + std::to_string(n)));
     if (!folder) continue;  // still being created or deleted
@@ -166,10 +212,21 @@
 }
 
 // Caller holds mutex_ and the folder lock. The new number is one past the larger of last-number
-// and the highest folder: last-number 5 with dev2 and dev7 present gives 8.
+// and the highest folder: last-number 5 with dev2 and dev7 present gives 8. When either cannot be
+// read, no device is made, since its number might have been given out before.
 int Emulator::createFolderDeviceLocked(const DeviceIdentity& identity, std::string& error) {
-  std::set<int> present = folderNumbers(*dir_);
-  const int last = std::max(readLastNumber(*dir_), present.empty() ? 0 : *present.rbegin());
+  std::error_code ec;
+  const std::optional<std::set<int>> present = folderNumbers(*dir_, ec);
+  if (!present) {
+    error = cannotBeRead(*dir_, ec);
+    return 0;
+  }
+  const std::optional<int> recorded = readLastNumber(*dir_, ec);
+  if (!recorded) {
+    error = cannotBeRead(*dir_ / kLastNumberFile, ec);
+    return 0;
+  }
+  const int last = std::max(*recorded, present->empty() ? 0 : *present->rbegin());
   if (last >= kMaxDeviceNumber) {
     error = "no device number is left: they end at " + std::to_string(kMaxDeviceNumber);
     return 0;
@@ -316,17 +373,24 @@
     devices = devices_;
   }
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(*dir_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() < 4 || name.compare(0, 3, "dev") != 0 || !entry.is_directory(ec)) continue;
+  auto folders = listDeviceFolders(*dir_, ec);
+  if (!folders) {
+    out.push_back(cannotBeRead(*dir_, ec) + "; added or deleted device folders go unnoticed");
+    // The devices already known are still checked below.
+    folders.emplace();
+  }
+  if (!readLastNumber(*dir_, ec))
+    out.push_back(cannotBeRead(*dir_ / kLastNumberFile, ec) + "; no device can be added");
+  for (const auto& folder : *folders) {
+    const std::string name = folder.filename().string();
     const int n = deviceNumber(name);
     // All digits after "dev" but refused by deviceNumber: zero-padded, "dev0", or past the limit
     // such as "dev1000001".
     if (n == 0 && name.find_first_not_of("0123456789", 3) == std::string::npos) {
-      out.push_back(entry.path().string() + ": device numbers end at " +
+      out.push_back(folder.string() + ": device numbers end at " +
                     std::to_string(kMaxDeviceNumber) + "; this folder is left out");
     } else if (n > 0 && !devices.count(n)) {
-      out.push_back(DeviceFolder::unreadableState(entry.path()) + "; the device is left out");
+      out.push_back(DeviceFolder::unreadableState(folder) + "; the device is left out");
     }
   }
   for (const auto& [n, d] : devices)
